Undo and redo in the print settings window can destroy values that were stored after the step was made. If another copy of the program moves a box and the user here then undoes an earlier move of that box, the old place overwrites the newer one without a word. A cell edit has the same problem once the grid has been read anew, and can even land in another row. A step whose row no longer holds what the step left there should write nothing, tell the user why, and drop out of the history.

The two undo commands in this file, CellEdit and PositionMove, both write their remembered values without asking what is stored at that moment. This is safe as long as this window is the only writer. It is not safe here, because the data layer is built on the assumption that another copy of the program may change the same table at any time.

PositionMove is the plainer case. Its write() passes m_change.before or m_change.after straight to BoxPositionStore::restore(), which is documented to store the rows exactly as given. It takes no expected values and so cannot notice that the rows have changed since the move. The only trouble write() reports today is a DbError, and a newer place being overwritten is not an error for the database.

Take a move that took a box from a top of 1000 to a top of 1028. Another copy then stores 1200 for the same box. When the user presses undo here, the present code calls restore() with the old row, and 1200 is replaced by 1000. Nobody is told, and the step in the history records only 1000 and 1028, so the value 1200 is gone for good.

CellEdit is partly protected. GridModel documents that a cell write is refused with RowChanged when the stored row no longer holds what the grid shows. That protection lasts only while the grid is stale. Once the grid has been read anew, after a move or after a refused write, it shows the newer values, the stored row agrees with them, and restoreCell() writes the old value over them.

The row number makes this worse. The present comment on the constructor admits that undo relies on the grid keeping its rows in the same order. Suppose the edited cell is the top of Label6 in row 5, changed from 1400 to 1450, and another copy removes the row of an earlier box. After the grid is read anew, row 5 is Label7, with a top of 1700, say. Undo then writes 1400 into Label7, a box the user never edited.

The rule I want is the one the data layer already follows for ordinary edits: write only over a row that still holds what was last known of it. Before undoing, a step checks for the values it stored; before redoing, it checks for the values it replaced. Because the history runs strictly backwards and forwards, those are exactly the values that should be there when nobody else has interfered.

For CellEdit I compare the whole row and not the one cell. The cell alone is too weak when rows have shifted, since boxes standing under one another probably share the same left, so a neighbour's cell could match by chance. The whole row includes the box's name in the position grid, and so it catches a shift as well. The price is that a change to the left of a row also stops the undo of its top, but RowSet is equally strict about its own writes.

The constructor is the right place to remember the row, because the step is made only after the cell has been stored. It copies every column from the model, sets the edited column to m_after for the one state and to m_before for the other, and keeps both rows. If the row number now lies beyond recordCount(), the row counts as changed too.

I considered searching for the row that now carries the same box name and writing there. That would rescue some steps after a shift, but the settings grid is not a table of named boxes, and a box may have two rows under one name. Refusing is simpler and never puts a value where the user did not put one.

For PositionMove the grid is no help, because restore() bypasses the model, so the check reads the table through BoxPositionStore::read(). It takes the first row for each name, compared through boxNameKey(), because that is the row BoxRows is documented to hold. A box expected to have no row must still have none, and one expected to have a row must still have it. Only the boxes in the move are looked at, so a change to any other box does not block the step.

The values need some care when compared. A place that was stored as a real may come back as a whole number after another read, and a strict QVariant comparison could then treat 1028.0 and 1028 as different and refuse a perfectly good undo. displayText() shows a whole real without decimals, so comparing the displayed texts treats them as equal. It also treats Null and an empty text as equal, which I accept, because neither is a usable number.

When the check fails, the step becomes obsolete, as it does for a failed write today, and a message names it through text() and says that the table keeps its values. In the example above, the new code finds 1200 where it expects 1028, does not call restore(), and leaves 1200 in place. The redraw at the end of both write() functions still runs, so the window shows what is stored. Earlier steps on the same row meet the same check, so they cannot overwrite the newer value either.

The check in PositionMove stands inside the existing try block, so a file that cannot be read leads to the same error report as a failed restore(). The read and the restore are two separate operations, which leaves a very short interval in which another copy could still write. Closing it would need a check inside the store's own transaction, and that belongs to BoxPositionStore; here the interval shrinks from the whole age of the step to the moment between two calls.

A test should move a box, change its stored top from outside, undo, and expect the outside value to survive, one message to appear and the step to be gone from undoStack(). The same is worth checking for redo, and for a cell edit after the grid has been read anew with a row removed above it. A move of one box followed by an outside change to another should still undo, and so should a plain chain of edits and moves with no outside writer, including a box whose row the move itself created.

@@ -180,22 +180,60 @@
     return names;
 }
 
+// Whether a value is still the one a step left. Compared as shown, because a whole number stored
+// as a real may be read back as an integer.
+bool sameValue(const QVariant& now, const QVariant& then)
+{
+    return displayText(now) == displayText(then);
+}
+
+// Whether the table still holds these rows for the boxes: the first row of each name counts, and a
+// box expected to have no row must have none. Throws DbError.
+bool stillStored(const QStringList& names, const BoxPositionStore::BoxRows& expected)
+{
+    const QVector<StoredBoxPosition> stored = BoxPositionStore::read();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = boxNameKey(names.at(i));
+        const auto row = std::find_if(stored.cbegin(), stored.cend(), [&key](const StoredBoxPosition& r) {
+            return boxNameKey(r.name) == key;
+        });
+        const std::optional<StoredBoxPosition>& then = expected.at(i);
+        if ((row != stored.cend()) != then.has_value())
+            return false;
+        if (then && !(sameValue(row->top, then->top) && sameValue(row->left, then->left)))
+            return false;
+    }
+    return true;
+}
+
+// Tells that a step was not undone or redone because newer values stand in its place.
+void tellOvertaken(QWidget* parent, const QString& step)
+{
+    MessageBox::information(parent, step + QStringLiteral("：不能撤销或重做，表中的值已在别处改动。\n"
+                                                          "表中的值保持不变，这一步已从记录中去掉。"));
+}
+
 // A cell edit stored through its grid: undone by writing back what the cell
 // held, redone by writing what the user typed.
 class CellEdit : public QUndoCommand
 {
 public:
-    // The cell is remembered by row and column number, so undo relies on the grid keeping its rows
-    // in the same order.
+    // The cell is remembered by row and column number. The whole row is remembered with it, before
+    // and after the edit, so that a row that has moved or changed since is recognised.
     CellEdit(PrintSettingsWindow* window, GridModel* model, int row, int column, QVariant before,
              QVariant after)
         : m_window(window), m_model(model), m_row(row), m_column(column), m_before(std::move(before)),
           m_after(std::move(after))
     {
         setText(QStringLiteral("修改“%1”").arg(model->headerData(column, Qt::Horizontal).toString()));
-    }
-
-    void undo() override { write(m_before); }
+        for (int i = 0; i < model->columnCount(); ++i)
+            m_rowAfter << model->value(row, i);
+        m_rowBefore = m_rowAfter;
+        m_rowBefore[column] = m_before;
+        m_rowAfter[column] = m_after;
+    }
+
+    void undo() override { write(m_before, m_rowAfter); }
     void redo() override
     {
         // Pushed once the edit is stored.
@@ -206,19 +244,34 @@
             m_stored = false;
             return;
         }
-        write(m_after);
+        write(m_after, m_rowBefore);
     }
 
 private:
-    // Shared by undo and redo. An obsolete command is deleted by the stack once undo() or redo()
-    // has returned, so the object is still valid for the redraw at the end. The picture is redrawn
-    // after a failure too, to match the table.
-    void write(const QVariant& value)
+    bool rowHolds(const Row& expected) const
     {
-        // A failure is shown by the grid's own report; the history past it
-        // no longer matches the table.
-        if (!m_model->restoreCell(m_row, m_column, value))
+        if (m_row >= m_model->recordCount())
+            return false;
+        for (int i = 0; i < expected.size(); ++i)
+            if (!sameValue(m_model->value(m_row, i), expected.at(i)))
+                return false;
+        return true;
+    }
+
+    // Shared by undo and redo; writes only while the row holds what is expected. An obsolete
+    // command is deleted by the stack once undo() or redo() has returned, so the object is still
+    // valid for the redraw at the end. The picture is redrawn after a failure too, to match the
+    // table.
+    void write(const QVariant& value, const Row& expected)
+    {
+        // A failed write is shown by the grid's own report. After either
+        // the history no longer matches the table.
+        if (!rowHolds(expected)) {
             setObsolete(true);
+            tellOvertaken(m_window, text());
+        } else if (!m_model->restoreCell(m_row, m_column, value)) {
+            setObsolete(true);
+        }
         m_window->showStoredSheet();
     }
 
@@ -228,6 +281,8 @@
     int m_column;
     QVariant m_before;
     QVariant m_after;
+    Row m_rowBefore;
+    Row m_rowAfter;
     bool m_stored = true;
 };
 
@@ -244,7 +299,7 @@
         setText(text);
     }
 
-    void undo() override { write(m_change.before); }
+    void undo() override { write(m_change.before, m_change.after); }
     void redo() override
     {
         if (m_stored) {
@@ -253,17 +308,23 @@
             m_stored = false;
             return;
         }
-        write(m_change.after);
+        write(m_change.after, m_change.before);
     }
 
 private:
     // These rows go to the table without passing through the grid's model. A failure therefore has
     // to be reported here, and afterwards the grid is refreshed as well as the picture, where
-    // CellEdit needs the picture alone.
-    void write(const BoxPositionStore::BoxRows& rows)
+    // CellEdit needs the picture alone. restore() overwrites whatever it finds, so the table is
+    // compared with the expected rows first.
+    void write(const BoxPositionStore::BoxRows& rows, const BoxPositionStore::BoxRows& expected)
     {
         try {
-            BoxPositionStore::restore(m_change.names, rows);
+            if (stillStored(m_change.names, expected)) {
+                BoxPositionStore::restore(m_change.names, rows);
+            } else {
+                setObsolete(true);
+                tellOvertaken(m_window, text());
+            }
         } catch (const DbError& e) {
             setObsolete(true);
             MessageBox::error(m_window, e.number(),
